The hover tests only loosely bound a block's hover zone. It could reach several points too far into the gutter, beside a to-do or above a block, and the rule test would still pass. The live editor is not asked about points beside the column either. Tighten the checks around the documented distances, and confirm that a real page hovers its blocks in both margins as the rules say.

The EditorHover header gives a block's zone exact distances: 1 point above the frame, 3 below, 46 to the left of the column, and 36 past its right edge for a to-do only. The case table in the rule test brackets those distances widely. On the left it accepts x 60, which is 40 points out, and rejects x 50, which is 50 points out. Beside a to-do it accepts 30 points and rejects 40. Above a block it accepts y 99, and only the rejected y 125, 5 points above the to-do, limits how far up the zone reaches.

A gutter zone of 49 points shows the gap. Today it passes, because x 60 still gives "A" and x 50 still gives no block. With a case at x 53, which is 47 points out and must give no block, that zone fails, while x 55 at 45 points must still give "A". Beside a to-do, a zone of 39 points passes today, and x 637 now has to be empty while x 635 stays "B". A paragraph's zone ends at the column's edge, yet the nearest rejected point is 30 points beyond it, so I add x 601, just 1 point out.

The vertical limits get the same treatment. A point at y 98 is 2 points above the first block and must be empty. A point at y 124 is 4 points below it and must be empty too, whereas the present table jumps from the accepted 122 to the rejected 125. I keep the new points 1 point to either side of the documented distances, apart from the existing 2 points below. I leave out the exact limits, because the header does not say whether a limit itself belongs to the zone, and a test should not settle that by accident.

The table passes its own column edges to the rule, so it says nothing about the edges a live editor passes. The pointer test on HoverPage starts from a point 20 points inside the column, where the left and right zones play no part. I therefore ask EditorHover::blockID directly, taking the column from writingLeft and writingWidth. Its points are in document coordinates, as lineRect's are, so no conversion through the viewport is needed, and no pointer event or window activation enters into it.

On the live page I use 10 points into each margin rather than 45 or 35. The gutter's real width depends on the page geometry, and the precise distances are already pinned by the table. Each of the three blocks must be found 10 points left of the column and 20 points inside it. At 10 points right, "T" is still hovered because it is a to-do, and the paragraphs "A" and "C" are not. The existing cases all stay, and the program itself needs no change.

@@ -32,13 +32,20 @@
   };
   const std::vector<Case> cases = {
       {"40 points left of the text", 60, 110, "A"},
+      {"45 points left of the text", 55, 110, "A"},
+      {"47 points left of the text", 53, 110, std::nullopt},
       {"50 points left of the text", 50, 110, std::nullopt},
       {"in the column", 300, 110, "A"},
+      {"1 point right, beside a paragraph", 601, 110, std::nullopt},
       {"30 points right, beside a to-do", 630, 140, "B"},
       {"30 points right, beside a paragraph", 630, 110, std::nullopt},
+      {"35 points right, beside a to-do", 635, 140, "B"},
+      {"37 points right, beside a to-do", 637, 140, std::nullopt},
       {"40 points right, beside a to-do", 640, 140, std::nullopt},
+      {"2 points above", 300, 98, std::nullopt},
       {"1 point above", 300, 99, "A"},
       {"2 points below", 300, 122, "A"},
+      {"4 points below", 300, 124, std::nullopt},
       {"between the zones", 300, 125, std::nullopt},
       {"where two zones overlap, the earlier wins", 300, 151, "B"},
       {"below every block", 300, 400, std::nullopt},
@@ -63,6 +70,26 @@
     return QPointF(view().viewport()->mapTo(view().window(), viewportPoint.toPoint()));
   }
 };
+
+// The live editor measures the zones from its own writing column: every
+// block reaches into the left margin, a to-do into the right one too.
+TEST(EditorHover, ZonesReachIntoThePagesMargins) {
+  HoverPage page;
+  const double left = page.view().writingLeft();
+  const double right = left + page.view().writingWidth();
+  // The block hovered at `x`, level with the first line of block `id`.
+  const auto at = [&](const QString& id, double x) {
+    const QRectF line = *page.view().lineRect(id);
+    return page.hover().blockID({x, line.center().y()});
+  };
+  for (const char* id : {"A", "T", "C"}) {
+    EXPECT_EQ(at(id, left - 10), id) << "in the left margin";
+    EXPECT_EQ(at(id, left + 20), id) << "in the column";
+  }
+  EXPECT_EQ(at("T", right + 10), "T") << "beside a to-do";
+  EXPECT_FALSE(at("A", right + 10)) << "beside a paragraph";
+  EXPECT_FALSE(at("C", right + 10)) << "beside a paragraph";
+}
 
 TEST(EditorHover, ThePointerChoosesTheGutterBlock) {
   HoverPage page;
